CsvByteRecordReader holds on to input it is finished with. Blank lines before a record stay in its buffer until that record is complete, so a long run of them makes the buffer grow although no record is long. After a record that the file cuts short, each further readRecord reports Truncated again, where CsvFieldReader reports End. Blank lines should be let go as they are passed, and a file that ended inside a record should be used up. The rules for a single field should also read separately from the buffer handling. Records and fields stay as they are.

CsvByteRecordReader::parse works on the bytes between pos_ and end_, and it stores pos_ and commaPending_ at the very end, after the loop over the n fields. Its comment states this as a rule: the state changes only once the record is complete. The rule makes NeedMore simple, because the record is parsed again from its first byte when more bytes have arrived. It also has two consequences that I don't want.

The first consequence concerns blank lines. The loop that skips CR and LF moves only the local pointer p. If p reaches e and atEnd_ is false, parse returns NeedMore with pos_ still in front of the blank lines. By its declaration, readMore keeps the unparsed bytes and reads more after them, and everything from pos_ on counts as unparsed. The skipped line ends are therefore kept, and once they fill the buffer it has to grow.

The header says that the buffer grows only for a record longer than it. For a file with a long run of blank lines, at its end for example, that isn't true today. The records can be a few bytes each, and the buffer still grows with the run.

The second consequence concerns a file that ends inside a record. When p == e, atEnd_ is true and no comma is pending, parse returns End for k == 0 and Truncated otherwise, and it leaves pos_ and commaPending_ alone. The next call then starts at the same record, runs into the same end and returns Truncated again. CsvFieldReader takes its bytes from the file as it goes, so its next call finds nothing and returns End. The comment on parse promises what CsvFieldReader::readRecord does, and here the two differ.

Take the bytes `a,b` and n = 3 as an example. The first call finds `a` and `b`, reaches the end with k = 2 and returns Truncated. Under the present lines pos_ is still 0, so a second call gives Truncated, and so does a third. Under the new lines the first call still returns Truncated with the same two fields, but it sets pos_ to end_ and commaPending_ to false. The second call then finds p == e with k = 0 and returns End.

For the blank lines, take a file that begins with 65536 bytes of CR LF pairs, followed by `"x","y"`, and assume that one read fills the buffer, which starts at twice kFileBufferSize, also 65536 bytes. Today parse skips all of them, returns NeedMore with pos_ at 0, and the full buffer has to double before anything else can be read. With the new lines pos_ is 65536 when NeedMore is returned, so no unparsed byte is left and the next read can reuse the whole buffer. The record that follows is `x` and `y` in both cases.

The fix for blank lines is to store pos_ right after the loop that skips them. This is safe when parse is called again: if the run goes on in the new bytes, the loop continues with it, and if the run is over, the loop has nothing to skip. commaPending_ has to stay untouched at this point. With n = 1, the input `a,` followed by blank lines still owes one empty field after the first record, and that field depends on the pending comma surviving the skip.

It is tempting to treat the spaces before the first field in the same way, but that would be wrong. A line that holds two spaces and a CR LF is not a blank line: for n = 1 it is a record with one empty field. If pos_ moved past the spaces and the buffered bytes ended there, the next call would start at the CR LF and skip it as a blank line. The result would then depend on where the buffer happens to end. So the spaces remain part of the unparsed record, and I say so in a comment.

At the end of the file I set both members before returning, for End as well as for Truncated. For End the result of a later call doesn't change, since the reader is already at the end with nothing pending. For Truncated, commaPending_ needs the reset because it may still be true from the previous record, while only the local pending has been used up. Without the reset, the next call could produce an empty field that the truncated record has already taken. The entries in fields_ are left alone, so the fields found before the end can still be read until the next call.

With these two exceptions, the statement that the state changes only on completion becomes false, so the comment has to name them. I also want the exceptions to be easy to check, and the present loop body doesn't help with that. It tests atEnd_ in four places, three of them mixed with the rules for quotes, dropped text and CR LF. A reader has to work through all of them to see which paths leave the state alone.

I therefore move the rules for one field into a file-local function, scanField, which sees only a pointer and the end of the bytes. It returns the bounds of the field, the position after the separator, whether the separator is a comma, and whether the bytes ended too early to be sure. The last point covers three cases: a quote that isn't closed, a separator that isn't found, and a CR as the last byte, which may be half of a CR LF. parse then needs one check for all three: if the scan is open and the file may hold more, it returns NeedMore.

When the file holds no more, the open scan is the right answer as it stands. An unclosed quote gives the text up to the end, a missing separator gives no pending comma, and a final CR is a complete line end. The present code gives the same results through its separate branches. memchr still finds the closing quote, and the separator loop is the present lambda turned into a function.

I considered making parse resume in the middle of a record, so that nothing is scanned twice. That needs a stored position inside the record and offsets that move along with the bytes, which means new members in the class. The gain is probably small, because only a record that crosses the end of the buffered bytes is parsed again. I also leave CsvFieldReader alone, since it already behaves as wanted in both cases.

JefFiles.cpp reads records through both readers with the same field count, so equal results matter there. It probably stops at the first result that isn't Complete, and then it never meets the changed answer after Truncated; that is worth a quick check. Tests should read `a,b` with n = 3 twice and expect Truncated, then End, from both readers. They should also put more blank lines than the buffer holds before a record, let a CR LF straddle the end of the buffered bytes, and place a line of spaces there, comparing the two readers field by field. The buffer size itself is private, so the growth has to be confirmed by reading the code or by watching memory.

@@ -77,6 +77,51 @@
   return Record::Complete;
 }
 
+namespace {
+
+// The first separator (a comma or the first byte of a line end) from p on, or e.
+const char* findSeparator(const char* p, const char* e) {
+  while (p < e && *p != ',' && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// One field and its separator, as they lie in a run of bytes.
+struct FieldScan {
+  const char* begin;  // the field without its quotes
+  const char* end;
+  const char* next;  // the byte after the separator, or the end of the run
+  bool comma;        // the separator is a comma
+  bool open;         // the run ends too early: bytes after it could still belong here
+};
+
+// Scans the field at p, which is before e and past the blanks. A field that the run cuts off is
+// given as far as it goes, with `open` set.
+FieldScan scanField(const char* p, const char* e) {
+  FieldScan scan{p, e, e, false, true};
+  const char* separator = e;
+  if (*p == '"') {
+    // A quoted field runs to the next double quote; what follows it up to the separator is
+    // dropped.
+    ++scan.begin;
+    const auto* quote = static_cast<const char*>(std::memchr(scan.begin, '"', e - scan.begin));
+    if (!quote) return scan;
+    scan.end = quote;
+    separator = findSeparator(quote + 1, e);
+  } else {
+    separator = findSeparator(p, e);
+    scan.end = separator;
+  }
+  if (separator == e) return scan;
+  scan.next = separator + 1;
+  scan.comma = *separator == ',';
+  // A CR at the end of the run may be the first half of a CR LF.
+  scan.open = *separator == '\r' && scan.next == e;
+  if (*separator == '\r' && scan.next < e && *scan.next == '\n') ++scan.next;
+  return scan;
+}
+
+}  // namespace
+
 bool CsvByteRecordReader::readMore() {
   if (atEnd_) return false;
   // The record being parsed goes to the front; a record longer than the buffer doubles it.
@@ -92,59 +137,42 @@
   return true;
 }
 
-// What CsvFieldReader::readRecord does, on the bytes in the buffer. Its state (the position
-// and the comma before the end) changes only once the record is complete.
+// What CsvFieldReader::readRecord does, on the bytes in the buffer. A record that needs more
+// bytes is parsed again from its first one, so the state (the position and the comma before
+// the end) changes once the record is complete, and before that in two cases only: blank lines
+// before the record are passed for good, and a file that ends before the record is used up.
 CsvByteRecordReader::Parsed CsvByteRecordReader::parse(std::size_t n) {
   const char* const base = buffer_.data();
   const char* p = base + pos_;
   const char* const e = base + end_;
-  auto separator = [e](const char* q) {
-    while (q < e && *q != ',' && *q != '\r' && *q != '\n') ++q;
-    return q;
-  };
   bool pending = commaPending_;
   fields_.clear();
   // Blank lines between records (and at the end of the file) are no record.
   while (p < e && (*p == '\r' || *p == '\n')) ++p;
+  // They need not stay in the buffer, however many they are. Spaces before the first field must:
+  // a line end after them ends a record, not a blank line.
+  pos_ = static_cast<std::size_t>(p - base);
   for (std::size_t k = 0; k < n; ++k) {
     while (p < e && *p == ' ') ++p;
     if (p == e) {
       if (!atEnd_) return Parsed::NeedMore;
       // A comma right before the end of the file still gives one empty field.
-      if (!pending) return k == 0 ? Parsed::End : Parsed::Truncated;
+      if (!pending) {
+        // Nothing is left for a later call, which then gives End.
+        pos_ = end_;
+        commaPending_ = false;
+        return k == 0 ? Parsed::End : Parsed::Truncated;
+      }
       pending = false;
       fields_.emplace_back(static_cast<std::size_t>(p - base), 0);
       continue;
     }
-    const char* start;
-    const char* stop;  // the separator, or e
-    if (*p == '"') {
-      // A quoted field runs to the next double quote; what follows it up to the separator is
-      // dropped.
-      start = p + 1;
-      const auto* quote = static_cast<const char*>(std::memchr(start, '"', e - start));
-      if (!quote && !atEnd_) return Parsed::NeedMore;
-      fields_.emplace_back(static_cast<std::size_t>(start - base),
-                           static_cast<std::size_t>((quote ? quote : e) - start));
-      stop = quote ? separator(quote + 1) : e;
-    } else {
-      start = p;
-      stop = separator(p);
-      fields_.emplace_back(static_cast<std::size_t>(start - base),
-                           static_cast<std::size_t>(stop - start));
-    }
-    if (stop == e) {
-      if (!atEnd_) return Parsed::NeedMore;
-      pending = false;
-      p = e;
-      continue;
-    }
-    p = stop + 1;
-    if (*stop == '\r') {
-      if (p == e && !atEnd_) return Parsed::NeedMore;
-      if (p < e && *p == '\n') ++p;
-    }
-    pending = *stop == ',';
+    const FieldScan scan = scanField(p, e);
+    if (scan.open && !atEnd_) return Parsed::NeedMore;
+    fields_.emplace_back(static_cast<std::size_t>(scan.begin - base),
+                         static_cast<std::size_t>(scan.end - scan.begin));
+    pending = scan.comma;
+    p = scan.next;
   }
   pos_ = static_cast<std::size_t>(p - base);
   commaPending_ = pending;
